The core block of the Connect-Initial has fields for the desktop's physical size, orientation and scale factors, but they are filled from the advanced settings alone. When those are all zero, the server reads nothing about the display there, even if the platform has supplied monitor attributes.

When the settings give none of these values, take orientation and scale factors from the primary monitor's attributes, and the physical size too if there is exactly one monitor. Leave values outside the protocol's valid ranges at zero. Any non-zero display setting must keep the settings' values as they are.

The constructor copies five display values from the advanced settings: m_desktopPhysicalWidth, m_desktopPhysicalHeight, m_desktopOrientation, m_desktopScaleFactor and m_deviceScaleFactor. writeCore sends them at the end of the core block. In CRdpAdvancedSettings these values start at 0 and have getters but no setters, so in practice they are probably always 0. The core block then tells the server nothing about how large or how dense the display is.

The information does exist in this class. Further down, the constructor calls getMonitorAttributes, which fills m_monitorAttributes with a physical size, an orientation and two scale factors for each monitor. Nothing at that point carries these values over to the five desktop members. A server that takes its scaling from the core block therefore probably picks its default, and text comes out small on a dense screen.

The natural place for the fallback is right after getMonitorAttributes reports success. The monitor count has already been checked there to be between 1 and IRdpGraphics::kMaxMonitors, so indexing the arrays is safe. I could choose between settings and attributes inside writeCore instead, but then a function that only writes members would also have to decide on their content. Filling the members in the constructor means that writeCore needs no new logic, only a comment on where the values come from.

The settings must still win when they say something. Orientation is the awkward value, because 0 is a real orientation as well as the default, so I cannot tell a chosen 0 from an absent one. I therefore treat the five settings as one description. If any of them is non-zero, displayDescribed is true and the attributes are ignored. A field-by-field fallback could combine a configured scale with a measured rotation that does not belong to it.

With several monitors I need to choose one. The primary monitor is the sensible source for orientation and scale, and primaryMonitorIndex returns the first monitor marked as primary. If none is marked it returns index 0, which always exists because the count is at least 1. The platform probably always marks one, but the fallback should not depend on that.

Physical size needs a separate rule. The core fields describe the desktop, and a desktop spread over two monitors is wider than its primary monitor. Sending the primary's millimetres for the whole desktop would imply a wrong pixel density. Adding up the sizes is no better, since monitors can be stacked or offset. So I take the physical size only when count is 1, where the desktop and the monitor are the same thing, and leave it at 0 otherwise.

The attributes come from the platform, so I check them before they stand for the desktop. The protocol gives 10 to 10000 millimetres for each physical side, 100 to 500 percent for the desktop scale, and 100, 140 or 180 percent for the device scale. Orientation is 0, 90, 180 or 270 degrees. A server ignores both scale factors if either is invalid, so validScaleFactors judges them together, and validPhysicalSize does the same for the two sides. The orientation check also makes the cast to uint16_t safe. A value that fails leaves its member at 0, which is what goes out now.

Take one monitor with attributes 310 by 174 millimetres, orientation 0, desktop scale 150 and device scale 140, and settings that are all 0. At present the core block ends with 0, 0, 0, 0, 0. With the fallback it ends with 310, 174, 0, 150, 140. Now take two monitors where the second is primary, with 600 by 340 millimetres, orientation 90 and scales 200 and 180. The five values are again all 0 today, and they become 0, 0, 90, 200, 180. If that monitor reported a desktop scale of 600 instead, both scale factors would stay 0 while the orientation would still be 90.

The layout on the wire does not move. The same five fields are written in the same order with the same widths, so the announced core length stays correct. m_attributesPresent and the attribute records themselves are only read, so the per-monitor data remain as the platform gave them. Without implementation settings the constructor returns before it asks for monitors, and the settings' values go out as before. The same holds when getMonitorAttributes returns 0.

Tests should pin down the single-monitor case and the two-monitor case with a primary that is not first, reading the five fields from the end of the core block. A third test should give a scale pair with one invalid half and expect two zeros there. It is also worth checking that the fields stay 0 when no attributes are available. The precedence of the settings is harder to exercise, because CRdpAdvancedSettings has no setters for these values, so for now that rule rests on reading the condition.

@@ -40,6 +40,12 @@
 const uint32_t kRedirectedSessionIdValid = 0x02;
 const uint32_t kRedirectedSmartCard = 0x40;
 const uint32_t kRedirectionVersion5 = 0x04 << 2;
+// The ranges the protocol gives for the display fields of the core block: millimetres for a
+// physical side, percent for the desktop scale.
+const uint32_t kMinPhysicalSide = 10;
+const uint32_t kMaxPhysicalSide = 10000;
+const uint32_t kMinDesktopScale = 100;
+const uint32_t kMaxDesktopScale = 500;
 
 const unsigned kTargetParameters[8] = {34, 2, 0, 1, 0, 1, 65535, 2};
 const unsigned kMinimumParameters[8] = {1, 1, 1, 1, 0, 1, 1056, 2};
@@ -68,6 +74,29 @@
     n &= ~1u;
     if (n) w.out_copy(units.p, n);
     w.out_fill(0, fieldBytes - n);
+}
+
+// The first monitor marked primary, or monitor 0 when none is marked.
+unsigned primaryMonitorIndex(const CRdpMonitor* monitors, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (monitors[i].primary) return i;
+    }
+    return 0;
+}
+
+bool validPhysicalSize(uint32_t width, uint32_t height) {
+    return width >= kMinPhysicalSide && width <= kMaxPhysicalSide && height >= kMinPhysicalSide &&
+           height <= kMaxPhysicalSide;
+}
+
+bool validOrientation(uint32_t degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// A server ignores both factors when either is invalid, so they are judged as a pair.
+bool validScaleFactors(uint32_t desktop, uint32_t device) {
+    if (desktop < kMinDesktopScale || desktop > kMaxDesktopScale) return false;
+    return device == 100 || device == 140 || device == 180;
 }
 
 void writeBlockHeader(RdpBuffer& w, uint16_t type, uint16_t length) {
@@ -116,6 +145,10 @@
     m_desktopOrientation = static_cast<uint16_t>(advanced.getDesktopOrientation());
     m_desktopScaleFactor = advanced.getDesktopScaleFactor();
     m_deviceScaleFactor = advanced.getDeviceScaleFactor();
+    // Orientation 0 is a real value as well as the default, so the five settings count as one
+    // description: any non-zero value among them keeps the monitor attributes out.
+    const bool displayDescribed = m_desktopPhysicalWidth || m_desktopPhysicalHeight || m_desktopOrientation ||
+                                  m_desktopScaleFactor || m_deviceScaleFactor;
     // Without implementation settings the remaining members keep their defaults: no encryption
     // methods and no cluster, monitor or message channel blocks.
     if (!impl) return;
@@ -150,6 +183,20 @@
             m_monitorCount = count;
             m_earlyCapabilityFlags |= SupportMonitorLayoutPdu;
             m_attributesPresent = connecter->getMonitorAttributes(m_monitorAttributes, count) ? 1 : 0;
+            if (m_attributesPresent && !displayDescribed) {
+                const CRdpMonitorAttributes& a = m_monitorAttributes[primaryMonitorIndex(m_monitors, count)];
+                // The physical size is that of the whole desktop, which one monitor gives only
+                // when it is the only one.
+                if (count == 1 && validPhysicalSize(a.physicalWidth, a.physicalHeight)) {
+                    m_desktopPhysicalWidth = a.physicalWidth;
+                    m_desktopPhysicalHeight = a.physicalHeight;
+                }
+                if (validOrientation(a.orientation)) m_desktopOrientation = static_cast<uint16_t>(a.orientation);
+                if (validScaleFactors(a.desktopScaleFactor, a.deviceScaleFactor)) {
+                    m_desktopScaleFactor = a.desktopScaleFactor;
+                    m_deviceScaleFactor = a.deviceScaleFactor;
+                }
+            }
         }
         m_messageChannelBlocks = impl->isConnectionAutoDetectionSupported();
     }
@@ -185,6 +232,8 @@
     w.out_uint8(m_connectionType);
     w.out_uint8(0);  // pad1octet
     w.out_uint32_le(m_serverSelectedProtocol);
+    // The display fields: from the settings, or from the monitor attributes when the settings give
+    // none. 0 stands for a size or scale that is not known.
     w.out_uint32_le(m_desktopPhysicalWidth);
     w.out_uint32_le(m_desktopPhysicalHeight);
     w.out_uint16_le(m_desktopOrientation);
